On a machine with several adapters, the test menu looks the same whichever adapter instance the options chose, so an operator can test the wrong board unnoticed. For programs on the shared frame, the menu's default title should show any chosen instance other than 0.

shell_program_main opens the adapter in start_adapter and then calls shell_start_title(p, run), which takes only the program record and the run. The default title is "<name> Test Program", so it cannot depend on the adapter. The chosen instance is in cl.var.instance, which the `i` option sets, but nothing between start_adapter and shell_run_tests carries it into run.title. An operator who starts the program for instance 1 therefore gets the same menu heading as for instance 0.

I add the instance to the title right after shell_start_title and before steps.before_run. That order matters, because before_run may give the menu a title of its own, and such a title should stand as the program writes it. Changing shell_start_title itself would also reach programs that list their start-up steps without this frame, and its parameters do not include the shell record. The parsed option is enough here: start_adapter has already run, and a failed detection ends the run before any title is built. Instance 0 keeps its present title, so the usual single-adapter run shows no difference.

For a program named DEMO, the title is "DEMO Test Program" today for both instance 0 and instance 1. Afterwards instance 0 still gives "DEMO Test Program", while instance 1 gives "DEMO Test Program (adapter instance 1)". The title buffer holds 96 bytes including the terminator. A cut-off number would mislead, so the addition goes in whole or is left out. For instance 1 it takes 21 characters, so a title of 74 characters still gets it and one of 75 stays as it is.

A test should pin down the title that reaches before_run for instances 0 and 1, and check that a title set in before_run is what the menu receives. The menu probably has room for the longer heading on an 80-column screen, but its layout still has to be checked. The text needs snprintf, strlen and memcpy, so the file should include the standard headers for them itself.

@@ -1,6 +1,9 @@
 // The shared program frame: the shell's start-up steps in order, with the
 // program's own steps at their places.
 #include "shell/program_frame.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "inc/qrl.h"
 #include "platform/platform.h"
@@ -47,6 +50,19 @@
     shell_start_pm4(&cl, p);
     shell_start_timeout(&cl, p);
 }
+
+// The menu's title names the adapter when the options chose an instance other
+// than 0, so that the operator sees which board the tests go to.  The addition
+// is left out when the title has no room for the whole of it.
+void add_instance_to_title(const SHELL_CL* c, ProgramRun& run) {
+    if (c->var.instance == 0) return;
+    char text[32];
+    std::snprintf(text, sizeof(text), " (adapter instance %d)", c->var.instance);
+    const size_t used = std::strlen(run.title);
+    const size_t added = std::strlen(text);
+    if (used + added >= sizeof(run.title)) return;
+    std::memcpy(run.title + used, text, added + 1);
+}
 }  // namespace
 
 void program_frame_reset_state() { frame_cfg = QRL_CFG{}; }
@@ -63,6 +79,7 @@
 
     start_adapter(p, steps);
     shell_start_title(p, run);
+    add_instance_to_title(&cl, run);  // before the program's own title, which replaces it
     if (steps.before_run != nullptr) steps.before_run(&cl, run);
     shell_run_tests(&cl, p, run);
     shell_end_summary(&cl, p, run);
